Drag-selecting whole columns or rows loses the pointer in several situations. In a right-to-left grid, a column drag past either side edge scrolls the wrong way. When the pointer strays above or below the grid during a column drag, or sideways out of it during a row drag, the selection stops growing. In the free area after the last column or row, the last one is often not reached. The drag should follow the pointer in both reading directions, scroll towards the side it leaves by, and extend to the first or last column or row beyond the cells.

SelectionTimerTick carries a selection drag: on each tick it takes FLastMousePos, works out which column or row the pointer has reached, scrolls if the pointer is past an edge, and extends the selection from FAnchorIndex. The extension is sound. The weak part is how `reached` is found, because it rests on a full cell lookup and on comparisons that assume a left-to-right layout.

The reading direction is the clearest fault. The column branch scrolls back when `pt.x()` is less than `first.Right` and forward when `pt.x()` is greater than `ClientWidth()`. In a mirrored grid the first columns stand on the right and the later ones on the left, so both tests point the wrong way. CellUnderPointer already accounts for mirroring when it decides where the free area lies, so the tick disagrees with the lookup that it calls.

Take a mirrored grid 500 pixels wide with LeftCol() at 5, more columns to come and the pointer at x = -5. The user is dragging towards later columns. Today `first` is the rectangle of column FixedCols(), which is scrolled out of view. CellRect gives an empty rectangle for a cell that is not shown, so its Right is probably 0. Then -5 is less than 0, LeftCol() drops to 4 and the selection goes back to column 4. Counted from the right edge, the same pointer is at 504, which is past the client width, so LeftCol() should become 6.

That empty rectangle also matters in the ordinary layout. The first test only applies when LeftCol() is greater than FixedCols(), which is exactly when the first data column is out of view. A drag back over the row numbers therefore probably does not scroll until the pointer has left the client area altogether. The row branch does better: it compares with `layout.Vert.FixedEnd`, so hovering over the caption is enough. Columns should use `layout.Horz.FixedEnd` in the same way.

The second fault comes from looking up the whole point. MouseCoord returns -1 for both coordinates when the point is outside the cells. During a column drag only x is of interest, yet a pointer at y = -8, just above the captions, gives a column of -1. The range test at the end drops that value, and the selection stays where it was although the pointer is plainly over another column. A row drag has the same trouble when the pointer slips sideways out of the grid.

The third fault is the free area. CellUnderPointer shifts the lookup by EdgeZone, which is 7 pixels, so with CellsEnd at 420 an x of 423 finds the last column and an x of 440 finds nothing. Its comment says that a drag past the end still reaches the last column, but while the pointer is inside the client that holds only if a tick happens to catch it inside those few pixels. Rows have no such help in these lines: a pointer below the last row of a short grid yields -1 at once.

For the direction I want a small helper in the anonymous namespace that converts a client x into a distance from the edge where reading starts. Left to right it returns x, and mirrored it returns `clientWidth - 1 - x`. A distance at or past CellsEnd then means the free area in both directions. I checked this against the mirrored test in CellUnderPointer: `clientWidth - 1 - x >= CellsEnd` is the same integer condition as `x < clientWidth - CellsEnd`. CellUnderPointer can therefore use the helper without changing any result, and the mirroring rule is written down once.

I considered swapping the two scroll branches under an IsRightToLeft() test instead. That would duplicate the scrolling and the target arithmetic, and the two copies could drift apart. Converting the coordinate first leaves one set of comparisons, and LeftCol() - 1 and LeftCol() + 1 keep their meaning because column indexes do not depend on the direction.

For the stray pointer, the lookup should use a fixed position on the axis that the drag ignores. A column drag asks at y = 0, along the captions, and a row drag asks at the reading start of the client, along the row numbers. The helper serves there too, since applying it to 0 gives `clientWidth - 1` when mirrored. Clamping the pointer into the cells would also work, but it needs bounds that stay valid when the client is very small, and the ignored coordinate carries no information anyway.

I do not want to widen EdgeZone or the shift in CellUnderPointer to cover the free area. That function also answers for presses and double clicks, and a press far right of the last column should not start selecting it. The tick can decide this itself: if the position is inside the client but at or past CellsEnd, the lines have ended, so the last column or row is the target. The comment on CellUnderPointer has to change accordingly, because it should now speak of a press just past the end.

The order of the tests matters. CellsEnd is clipped to the client, so in a full grid a position equal to the client width is also at or past CellsEnd. If the free-area test caught it, the drag would jump straight to the last column while many were still hidden. The client test therefore comes first and has to use `>=` instead of `>`. That is also the correct bound, since the last pixel inside is the width minus one. The same applies to ClientHeight() for rows.

At the start of the lines, I separate the question of scrolling from the question of the target. Whenever the pointer is before `FixedEnd`, the target is the first scrolling column or row; scrolling happens only if something is hidden before it. Today, with TopRow() already equal to FixedRows(), a fast drag from row 5 up into the caption finds row 0, which the range test rejects, so the rows above may stay unselected. With the new rule the target is row 1 in a grid with one fixed row. The steps of 1 and FarDragRows stay as they are.

A short grid shows the other end. Suppose the caption ends at 20, the last row ends at 220 and the client is 400 high. A drag from row 3 to y = 300 gives -1 today and leaves the selection alone. Under the new rule 300 is not before 20 and not at or past 400, but it is past 220, so the target is RowCount() - 1. The range test remains necessary for the rare lookup that finds no cell, and its comment should say so.

Tests should drive the tick with a stored pointer position in both layouts. They should pin down that LeftCol() grows for x = -5 and shrinks at the right edge when mirrored, and that the reverse holds left to right. A column drag with a negative y and a row drag with a negative x should still extend. A pointer well inside the free area should reach the last line, and one exactly at the client width of a full grid should scroll by one column and not jump to the end.

@@ -29,21 +29,28 @@
 // Qt reports wheel turns in eighths of a degree, and a common wheel step of 15 degrees gives 120.
 constexpr int WheelNotch = 120;
 
+// Distance of a client x from the edge where reading starts, so that one set of comparisons serves
+// both directions. Mirrored in a client 500 wide, x = 499 gives 0 and x = -5 gives 504. Applied to
+// such a distance it gives the client x back.
+int ReadingPos(int x, int clientWidth, bool rightToLeft)
+{
+    return rightToLeft ? clientWidth - 1 - x : x;
+}
+
 } // namespace
 
-// Right of the last column the cell a little to the left counts, so a drag
-// past the end still reaches the last column.
+// Right of the last column the cell a little to the left counts, so a press
+// just past the end still takes the last column. A drag that goes further out
+// is handled by SelectionTimerTick.
 TGridCoord TDataGrid::CellUnderPointer(QPoint pos) const
 {
     TGridCoord cell = MouseCoord(pos.x(), pos.y());
     if (cell.X < 0) {
         const TGridLayout layout = CalcLayout();
-        // Mirrored, the cells end on the left, so the free area lies below ClientWidth() -
-        // CellsEnd. With CellsEnd at 420, x = 423 is looked up again at 416 and finds the last
-        // column, while x = 440 is looked up at 433 and stays outside.
-        const bool rightOfCells = IsRightToLeft() ? pos.x() < ClientWidth() - layout.Horz.CellsEnd
-                                                  : pos.x() >= layout.Horz.CellsEnd;
-        if (rightOfCells)
+        // Mirrored, the cells end on the left and the free area lies there. With CellsEnd at 420
+        // and no mirroring, x = 423 is looked up again at 416 and finds the last column, while
+        // x = 440 is looked up at 433 and stays outside.
+        if (ReadingPos(pos.x(), ClientWidth(), IsRightToLeft()) >= layout.Horz.CellsEnd)
             cell = MouseCoord(pos.x() + (IsRightToLeft() ? EdgeZone : -EdgeZone), pos.y());
     }
     return cell;
@@ -231,17 +238,26 @@
         return;
     const QPoint pt = FLastMousePos;
     const TGridLayout layout = CalcLayout();
-    const TGridCoord cell = CellUnderPointer(pt);
     const bool cols = FDragState == dsCols;
-    // May be -1 when the pointer is over no cell; the range test at the end drops that unless
-    // scrolling has set another value.
+    const int width = ClientWidth();
+    const bool rtl = IsRightToLeft();
+    // Only the axis of the drag counts. Columns are looked up along the captions and rows along the
+    // row numbers, so a pointer that strays off the grid on the other axis still finds its line.
+    const QPoint lookup = cols ? QPoint(pt.x(), 0) : QPoint(ReadingPos(0, width, rtl), pt.y());
+    const TGridCoord cell = CellUnderPointer(lookup);
+    // Holds while the pointer is over the scrolling cells; before, after and outside them the
+    // branches below set the target.
     int reached = cols ? cell.X : cell.Y;
     if (cols) {
-        const TPixelRect first = CellRect(FixedCols(), 0);
-        if (LeftCol() > FixedCols() && pt.x() < first.Right) {
-            SetLeftCol(LeftCol() - 1);
+        // In reading order, so that mirrored the left edge scrolls forward and the right one back.
+        const int x = ReadingPos(pt.x(), width, rtl);
+        if (x < layout.Horz.FixedEnd) {
+            // Over the row numbers or before them: the first column shown is the target, whether
+            // or not there was one left to scroll to.
+            if (LeftCol() > FixedCols())
+                SetLeftCol(LeftCol() - 1);
             reached = LeftCol();
-        } else if (pt.x() > ClientWidth()) {
+        } else if (x >= width) {
             if (layout.Horz.LastFullVisible < ColCount() - 1) {
                 SetLeftCol(LeftCol() + 1);
                 // After scrolling, the target is the column just beyond the visible count:
@@ -250,17 +266,23 @@
             } else {
                 reached = ColCount() - 1;
             }
+        } else if (x >= layout.Horz.CellsEnd) {
+            // The free area after the last column. This test has to follow the one of the client
+            // width, as CellsEnd is clipped to the client while more columns are hidden.
+            reached = ColCount() - 1;
         }
     } else {
         const int captionBottom = layout.Vert.FixedEnd;
-        if (TopRow() > FixedRows() && pt.y() < captionBottom) {
-            // With the caption ending at 20, a pointer at y = 5 is 15 above and scrolls one row,
-            // while y = -25 is 45 above and scrolls 25. The maximum then stops at the first data
-            // row.
-            const int step = captionBottom - pt.y() > FarDragDistance ? FarDragRows : 1;
-            SetTopRow(std::max(FixedRows(), TopRow() - step));
+        if (pt.y() < captionBottom) {
+            if (TopRow() > FixedRows()) {
+                // With the caption ending at 20, a pointer at y = 5 is 15 above and scrolls one
+                // row, while y = -25 is 45 above and scrolls 25. The maximum then stops at the
+                // first data row.
+                const int step = captionBottom - pt.y() > FarDragDistance ? FarDragRows : 1;
+                SetTopRow(std::max(FixedRows(), TopRow() - step));
+            }
             reached = TopRow();
-        } else if (pt.y() > ClientHeight()) {
+        } else if (pt.y() >= ClientHeight()) {
             if (layout.Vert.LastFullVisible < RowCount() - 1) {
                 const int step = pt.y() - ClientHeight() > FarDragDistance ? FarDragRows : 1;
                 const int perPage = DefaultRowHeight() > 0 ? ClientHeight() / DefaultRowHeight() : 1;
@@ -272,12 +294,15 @@
             } else {
                 reached = RowCount() - 1;
             }
+        } else if (pt.y() >= layout.Vert.CellsEnd) {
+            // The free area below the last row of a grid that does not fill the client.
+            reached = RowCount() - 1;
         }
     }
     const int fixed = cols ? FixedCols() : FixedRows();
     const int count = cols ? ColCount() : RowCount();
-    // Selects only when the target has changed, not on every tick, and leaves out fixed cells and
-    // -1. Without an anchor a drag scrolls but selects nothing.
+    // Selects only when the target has changed, not on every tick. The range test drops a lookup
+    // that found no cell. Without an anchor a drag scrolls but selects nothing.
     if (FAnchorIndex >= 0 && reached != FLastDragIndex && reached >= fixed && reached < count) {
         SelectSpan(cols, FAnchorIndex, reached);
         FLastDragIndex = reached;
